localDayKey gives the wrong calendar day for some moments before 1970. When such a moment has a fraction of a second and lies within the last second before local midnight, the key names the following day, while formatIso places the moment correctly. The key should name the day in which the moment really falls, because callers compare and store it. Results of formatIso and keys from 1970 onwards must stay as they are.

localDayKey turns milliseconds into a time_t with `ms / 1000` and hands the result to localtime_r. Integer division in C++ truncates toward zero. For a negative value with a fraction of a second, this moves the moment forward to the next whole second instead of back to the start of its own second. That is normally harmless for a day key, but in the last second before local midnight the rounded value is already midnight, so the key names the next day.

With the service in UTC, an input of -1 shows it. The moment is 1969-12-31T23:59:59.999Z, yet `-1 / 1000` is 0, so the present key is "1970-01-01". Rounded down, the quotient is -1 and the key becomes "1969-12-31". The same happens at earlier midnights: -86400001 now gives -86400 seconds and the key "1969-12-31", whereas rounding down gives -86401 and "1969-12-30". Such input is possible, since the task details code passes the result of parseIso straight to localDayKey, and dates before 1970 probably get through parseIso.

formatIso already deals with the same problem when it splits milliseconds into days: if the remainder is negative, it adds a day's worth of milliseconds and decrements the day count. I could repeat that correction in localDayKey with 1000 as the unit, but then the same rule would stand in two places, and its absence from one of them is exactly the fault here. I prefer a small helper in the unnamed namespace, floorSplit, that returns the quotient and a remainder that is never negative. formatIso takes both parts with 86400000 as the unit, and localDayKey takes just the quotient with 1000. std::floor on a double would also round down, but it brings floating point into code that otherwise works with integers, and large values would lose precision.

The edge cases follow from the remainder. When it is zero, as for -1000 or -86400000, nothing is borrowed, so whole seconds before 1970 keep the key they have today. Values of zero and above have no negative remainder either, so their quotient is the same as before. For formatIso the arithmetic is the same as now: -1 still becomes day -1 with 86399999 ms left. The signatures do not change, so callers need no adjustment. The comment about borrowing a day belongs with the helper, worded for any unit, and localDayKey needs a short remark on why plain division is not enough.

A test should fix the time zone, preferably to UTC, because localDayKey depends on the local zone. It should check -1 and -86400001 for the corrected days, and -86400000 and 0 as boundaries that must give "1969-12-31" and "1970-01-01". Checking that formatIso(-1) still gives "1969-12-31T23:59:59.999Z" covers the shared helper from the other side. A case in a zone ahead of UTC would also be useful, because there the affected second lies before local midnight and not before midnight UTC.

@@ -56,6 +56,24 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+struct Split {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+// Divides `value` by a positive `unit` and rounds down, so `rest` is always 0 to unit - 1.
+Split floorSplit(std::int64_t value, std::int64_t unit)
+{
+    Split split {value / unit, value % unit};
+    // Division truncates toward zero, so moments before 1970 borrow a unit: with days, -1 becomes
+    // day -1 with 86399999 ms left, 23:59:59.999.
+    if (split.rest < 0) {
+        split.rest += unit;
+        --split.whole;
+    }
+    return split;
+}
+
 class Cursor {
 public:
     explicit Cursor(std::string_view text)
@@ -174,14 +192,7 @@
 
 std::string formatIso(std::int64_t ms)
 {
-    std::int64_t days = ms / 86400000;
-    std::int64_t rest = ms % 86400000;
-    // Division truncates toward zero, so moments before 1970 borrow a day: -1 becomes day -1 with
-    // 86399999 ms left, 23:59:59.999.
-    if (rest < 0) {
-        rest += 86400000;
-        --days;
-    }
+    const auto [days, rest] = floorSplit(ms, 86400000);
     int year = 0;
     unsigned month = 0;
     unsigned day = 0;
@@ -204,7 +215,9 @@
 
 std::string localDayKey(std::int64_t ms)
 {
-    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    // Plain division would move a fraction of a second before 1970 forward, and in the last second
+    // before midnight that is the next day.
+    const std::time_t seconds = static_cast<std::time_t>(floorSplit(ms, 1000).whole);
     std::tm local {};
     localtime_r(&seconds, &local);
     std::array<char, 16> buffer {};
